The trace file tests leave part of what the trace promises unchecked. Please cover these cases:

- Text that reaches the stream as several lines in one write, or character by character, has its completed lines in the file at once.
- A line still open when the trace is finished ends up in the file.
- Once a write has been lost, later lines stay out of the file even when there is room again, and the first reason is still the one told.

A trace is read after something went wrong, so a missing end or a silent gap in it would mislead. The existing checks stay as they are.

The trace exists for the moment after a run has gone wrong, so its value lies in exactly which bytes are in the file. The opening comment of the tests names three promises: completed lines are there from the start, lost writes are told at the end, and nothing at the name is opened or replaced. It says nothing about a line that is still open at the end, or about what may follow a lost write. The tests next to the places I want to extend have the same gaps.

The first gap is how text arrives. TraceFile puts its own stream buffer behind Stream(), and that buffer overrides both xsputn, which receives blocks, and overflow, which receives single characters because the class declares no put area of its own setup. Inserting a string goes through xsputn, while put() goes through overflow. A test that only inserts strings would therefore not notice if overflow stopped handing over a line at its newline. I want a small helper, WriteByCharacter, that calls put() for each character, so that the second path is exercised on purpose.

A concrete input covers both paths. Inserting "in ff 04 1\nin ff 04 2\nout ff" in one go should leave exactly the first two lines in the file, with "out ff" held back. Sending " 04 3\nin" by character should then complete the third line, so the file reads "in ff 04 1\nin ff 04 2\nout ff 04 3\n" and the trailing "in" is still held back. The exact comparison catches two errors at once: a completed line that comes late, and an unfinished one that comes early. I add no flush, because the end of the line is what should count.

The second gap is the end of the trace. The check just before the loss test expects written + "out ff 04 1\n", which ends in a newline, so that final content leaves nothing pending. Finish is documented to write the rest, the last unfinished line included. If it forgot that rest, a file ending in a newline would look the same. The new case writes three lines, inserts "out ff 04" without a newline, and expects written + "out ff 04" after Finish, along with no problem to tell. This matters because the open line is the request that was under way.

The third gap concerns loss. The present loss test ends by checking that what was kept is a prefix of what was written. That describes the file while writing keeps failing, but not what happens if space comes back. LineFile promises that whatever comes after a failed write is dropped. If writing resumed instead, the file would contain a hole with valid-looking lines after it, and a reader could not tell where the hole is.

To pin this down I keep the TraceFile alive outside the scope of the FileSizeLimit. Inside the scope, 500 lines meet the limit of 4096 bytes. When the scope ends, the previous limit is back and a write could succeed again. I take the content at that point and check that it is 4096 bytes long, so the case cannot pass without a loss. Then I write one more line and the open piece "out ff 04", and expect the file to be unchanged both before and after Finish. The check after Finish is needed because Finish also writes the pending rest, which must be dropped too.

Finish must still give the reason of the first failure, although the limit no longer applies by then. I compare the whole text, including "the file is larger than the file system or a limit allows", since the user should hear why the trace is short. I make this a separate test instead of lifting the limit in the present one, so that the existing case keeps checking a Finish that runs while the limit is on.

I leave the state of the stream after a loss unchecked, because the documented promise is about the run going on and the file's content, not about stream flags. The opening comment has to grow with the cases, so that it also names the open line and the end of the file after a loss. The program itself needs no change: these expectations follow from what TraceFile and LineFile already document.

@@ -1,6 +1,7 @@
-// The trace file: at its name from the start with every completed line, its
-// lost writes told at the end without stopping the run, and nothing that
-// stands at the name opened or replaced.
+// The trace file: at its name from the start with every completed line,
+// however its text arrives, and a line still open written at the end; its
+// lost writes told at the end without stopping the run, nothing written
+// after them; and nothing that stands at the name opened or replaced.
 
 #include "app/trace_file.h"
 
@@ -44,6 +45,11 @@
   return written;
 }
 
+// The text one character at a time, never flushed.
+void WriteByCharacter(TraceFile& trace, const std::string& text) {
+  for (const char c : text) trace.Stream().put(c);
+}
+
 class TraceFileTest : public testing::Test {
  protected:
   fs::path Target() const { return folder_ / "trace.txt"; }
@@ -63,6 +69,23 @@
   EXPECT_EQ(Slurp(Target()), written + "out ff 04 1\n");
 }
 
+// What completes a line is its end, not how the text is cut into writes.
+TEST_F(TraceFileTest, CompletedLinesAreInTheFileHoweverTheirTextArrives) {
+  TraceFile trace(Target());
+  trace.Stream() << "in ff 04 1\nin ff 04 2\nout ff";  // two lines and a piece
+  EXPECT_EQ(Slurp(Target()), "in ff 04 1\nin ff 04 2\n");
+  WriteByCharacter(trace, " 04 3\nin");
+  EXPECT_EQ(Slurp(Target()), "in ff 04 1\nin ff 04 2\nout ff 04 3\n");
+}
+
+TEST_F(TraceFileTest, ALineStillOpenIsWrittenAtTheEnd) {
+  TraceFile trace(Target());
+  const std::string written = WriteLines(trace, 3);
+  trace.Stream() << "out ff 04";
+  EXPECT_EQ(trace.Finish(), std::nullopt);
+  EXPECT_EQ(Slurp(Target()), written + "out ff 04");
+}
+
 TEST_F(TraceFileTest, LostWritesAreToldAndWhatWasWrittenIsKept) {
   std::string written;
   std::optional<std::string> problem;
@@ -77,6 +100,23 @@
   const std::string kept = Slurp(Target());
   EXPECT_EQ(kept.size(), 4096u);
   EXPECT_TRUE(written.starts_with(kept));
+}
+
+// No gap with lines after it: the file ends where the first write was lost.
+TEST_F(TraceFileTest, NothingFollowsALostWriteEvenWhenThereIsRoomAgain) {
+  TraceFile trace(Target());
+  {
+    const test::FileSizeLimit limit(4096);
+    WriteLines(trace, 500);
+  }
+  const std::string kept = Slurp(Target());
+  EXPECT_EQ(kept.size(), 4096u);
+  WriteLines(trace, 1);
+  trace.Stream() << "out ff 04";
+  EXPECT_EQ(Slurp(Target()), kept);
+  EXPECT_EQ(trace.Finish(), "the trace is incomplete: cannot write " + Target().string() +
+                                ": the file is larger than the file system or a limit allows");
+  EXPECT_EQ(Slurp(Target()), kept);
 }
 
 TEST_F(TraceFileTest, WhateverStandsAtTheNameIsRefusedAndLeftAsItIs) {
